The DR store refuses to save a report with kDrNoRoom although the file still has room. Each save that outgrows its old area takes another index entry, and the freed areas stay separate however many of them lie side by side. Once the index has no unused entry and no single free area is large enough, longer reports can no longer be stored, even in a file with few records. Such a save should succeed while any entry holds no record and the room can be found between or behind the records. Where other saves go stays as it is.

A save goes through StoreArea, which asks FindSlot for an entry. FindSlot takes the first free area that is large enough, and otherwise an entry that was never used. When it finds neither it returns kDrIndexEntries, and StoreArea turns that into kDrNoRoom. The decision looks at one entry at a time, so it never notices that two free areas touch, or that the file could simply grow.

This matters because of how UpdateRecord works. The old copy stays active until the new one is written, and only then does its entry become kDrFree. A report that gets a little longer at each save never fits the areas it left behind, so every save spends another never-used entry. The index has 254 entries, so one report edited often enough can fill it with free areas that are all slightly too small. The user then gets the message for kDrNoRoom, which says that all DR records are used, although the file may hold a single record.

A file with many records gets there sooner. With 253 records there is one spare entry. The first longer save uses it and leaves a free area the size of the old copy. The next save that needs more than that is refused, and so is every later one of that kind.

The first idea would be to merge touching free areas when a record is freed. That helps the single report but not the file with 253 records, where the only free area lies between two records and has nothing to merge with. It would also change which entries show kDrFree after an ordinary save, and I want ordinary saves to keep their present placement. Moving records together would recover more, but it overwrites stored copies in place, which works against writing the new copy before the index names it.

What I prefer is to look at the file from the side of the records. Every byte behind the index that no active or deleted record occupies may be written, whether a free entry names it or not. AreasWithoutRecord sorts the record areas by start and returns the gaps between them, plus an open one behind the last record that reaches to kMaxOffset. Because the open gap comes last and the first fitting gap is taken, the file grows only when nothing inside it is large enough.

The search must stay a fallback. PlaceArea first takes what FindSlot offers, with the same rule for the offset: the area's own offset for a free entry, the file length for an unused one. Only when there is no slot, or when that place would end beyond kMaxOffset, does it call PlaceBetweenRecords. The second condition covers a file near the 32-bit offset limit that still has room further in.

Once a gap is chosen, the free entries whose areas start inside the bytes to be written have to go, or DrIndexProblem would report overlapping areas at the next check. Comparing starts is enough, because a free area never overlaps a record and so cannot begin before the gap and reach into it. Cleared entries become never used, and the first never-used entry names the new area. If there is none, the smallest free area gives up its entry. Its bytes then have no name, but they are not lost, since the gap search does not depend on names. Only when every entry holds a record, or no gap is large enough, does the function return -1.

Take an index without a never-used entry, where free areas of 400 bytes at 5000 and 410 bytes at 5400 follow one record, and the report being saved lies at 5810 with 420 bytes. The new copy needs 430 bytes. Today no free area has 430 bytes, FindSlot returns kDrIndexEntries, and the save ends with kDrNoRoom. With the gap search, the range from 5000 to 5810 has 810 bytes, so the copy goes to 5000 and ends at 5430. Both free entries start before 5430 and are cleared, one of them names the new area, and the other is available again.

For the crowded file, take one free area of 300 bytes at 6000 between two records, a file that ends with its last record at 90000, and a copy of 350 bytes. Today this is also kDrNoRoom. In the new code no inner gap fits, so the open gap at 90000 is chosen, and the only free entry is pointed there with a size of 350. The 300 bytes at 6000 stay unnamed until a neighbouring record moves away and the gap becomes large enough for something.

Unnamed bytes are already legal in the file. DrIndexProblem compares each area with its predecessor and complains only when they overlap, so a gap passes. The stored format therefore stays as it is, and a station that runs the present program should accept such a file; it just does not look into the gaps itself. I want a comment there that says gaps are expected, because otherwise someone could later tighten that check.

A failed write must leave the index alone. PlaceArea can now change several entries, so StoreArea lets it work on a copy and takes the copy over only after the bytes are written and flushed. If the write fails, the index in memory is untouched, and the bytes went only where no record lies. The cut back to the old length can no longer depend on whether the entry was unused, because a free tail area can now grow past the end. It has to depend on whether the new end lies beyond m_length. For the same reason m_length becomes the larger of the old length and the new end. If the index write fails afterwards, AddRecord and UpdateRecord copy back their whole saved index, which covers the cleared entries as well.

The length of an area is computed in three places today: in AddRecord, in UpdateRecord and, through the text lengths, in StoreArea, whose comment warns that they must stay in step. A copy may now fill a gap exactly up to the next record, so a copy longer than its computed total would run into a stored report. I therefore want one rule for the stored length of a text and one for the whole area. A text "abc" still takes 4 bytes and an empty one takes none. The checks against kMaxOffset before the casts to 32 bits stay in both callers.

The form stores the results of AddRecord and UpdateRecord in its lastError, so it needs no change; it simply sees kDrOk where it saw kDrNoRoom. That code remains for a file in which every entry holds a record, for one whose gaps are all too small below the offset limit, and for the other limits the callers check.

A test should store one report and lengthen it more often than the index has entries, expecting kDrOk each time, the latest text on reading, and a null result from DrIndexProblem. A second test should fill a file with 253 records, lengthen two different ones in turn, and read the neighbours to see that they are intact. A third should give every entry a record and still expect kDrNoRoom from an update. It is also worth pinning that a save that fits a free area still lands there, since that is the ordinary case that must not move.

@@ -2,8 +2,10 @@
  * Loads header and index into memory on opening, checks them with DrIndexProblem, and lets the
  * operations work on that copy and write it back while the lock lasts. Reading goes from
  * FindRecord through ReadHead and ReadArea. AddRecord and UpdateRecord go through StoreArea and
- * then WriteHeaderAndIndex, which makes the new area reachable. The member current selects the
- * record to read, toggle or update, while held follows the in-use mark set by this station.
+ * then WriteHeaderAndIndex, which makes the new area reachable. StoreArea takes the place FindSlot
+ * offers; when there is none, it searches the bytes that no record occupies, whether a free entry
+ * names them or not. The member current selects the record to read, toggle or update, while held
+ * follows the in-use mark set by this station.
  * Header, index and count stay in memory after closing and may then be older than the file; the
  * next open reads them again.
  */
@@ -34,6 +36,102 @@
 // A deleted record still counts as a record: it keeps its number and its area. The number alone
 // does not identify one, because an entry freed by UpdateRecord keeps its old number.
 bool HoldsRecord(const DrIndexEntry& e) { return e.status == kDrActive || e.status == kDrDeleted; }
+
+// A range of bytes in the file; the byte at end is the first one behind it.
+struct Area {
+  int64_t start, end;
+};
+
+// The end is formed in 64 bits, so a large offset plus size cannot wrap.
+Area AreaOf(const DrIndexEntry& e) { return {e.offset, static_cast<int64_t>(e.offset) + e.size}; }
+
+void SortByStart(std::vector<Area>* areas) {
+  std::sort(areas->begin(), areas->end(), [](const Area& a, const Area& b) { return a.start < b.start; });
+}
+
+// The bytes a text takes in its area. They include the terminator: "abc" is stored as 4, but an
+// empty text as 0 and without any byte.
+int64_t StoredLength(const std::string& text) {
+  return text.empty() ? 0 : static_cast<int64_t>(text.size()) + 1;
+}
+
+// The bytes of a whole area: head, text1, text2, snapshot. An area may end exactly where the next
+// record starts, so this must be the length StoreArea really writes.
+int64_t AreaLength(const DrRecord& record, const std::vector<char>& snapshot) {
+  return int64_t{kDrHeadSize} + StoredLength(record.text1) + StoredLength(record.text2) +
+         static_cast<int64_t>(snapshot.size());
+}
+
+// The gaps between the records, in file order. Free areas count as gap, and so do bytes that no
+// entry names. The last gap lies behind the last record and is open: it reaches past the end of
+// the file up to the highest offset the index can hold.
+std::vector<Area> AreasWithoutRecord(const DrIndexEntry (&index)[kDrIndexEntries]) {
+  std::vector<Area> records;
+  for (const DrIndexEntry& e : index)
+    if (HoldsRecord(e)) records.push_back(AreaOf(e));
+  SortByStart(&records);
+  std::vector<Area> gaps;
+  int64_t at = kDrFirstArea;
+  for (const Area& r : records) {
+    if (r.start > at) gaps.push_back({at, r.start});
+    at = r.end;
+  }
+  if (at < kMaxOffset) gaps.push_back({at, kMaxOffset});
+  return gaps;
+}
+
+// Places size bytes at the start of the first gap that holds them and returns the entry that names
+// them, or -1 when no gap is large enough or every entry holds a record. The file grows only when
+// no gap inside it fits, because the open gap comes last.
+int PlaceBetweenRecords(DrIndexEntry (&index)[kDrIndexEntries], int32_t size) {
+  const std::vector<Area> gaps = AreasWithoutRecord(index);
+  const auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                [size](const Area& a) { return a.end - a.start >= size; });
+  if (gap == gaps.end()) return -1;
+  const int64_t end = gap->start + size;
+  // Free areas that the new bytes run into lose their entries, otherwise the index would name
+  // overlapping areas. A free area never overlaps a record, so none begins before the gap and
+  // reaches into it. What is left of the last one stays unnamed and is found by a later search.
+  for (DrIndexEntry& e : index)
+    if (e.status == kDrFree && e.offset >= gap->start && e.offset < end) e = DrIndexEntry{};
+  // An entry cleared above serves as well as one never used. Without either, the smallest free
+  // area gives up its entry, and its bytes become an unnamed part of their gap.
+  int entry = -1;
+  for (int i = 0; i < kDrIndexEntries; ++i) {
+    if (index[i].status == kDrNeverUsed) {
+      entry = i;
+      break;
+    }
+    if (index[i].status == kDrFree && (entry < 0 || index[i].size < index[entry].size)) entry = i;
+  }
+  if (entry < 0) return -1;
+  index[entry] = DrIndexEntry{};
+  index[entry].offset = static_cast<int32_t>(gap->start);
+  index[entry].size = size;
+  return entry;
+}
+
+// Gives size bytes a place in index and returns its entry, or -1 when there is none. slot is the
+// answer of FindSlot: a free area is used where it lies, an entry never used gets the end of the
+// file.
+int PlaceArea(DrIndexEntry (&index)[kDrIndexEntries], int slot, int64_t fileLength, int32_t size) {
+  if (slot < kDrIndexEntries) {
+    const bool reuse = index[slot].status == kDrFree;
+    const int64_t offset = reuse ? index[slot].offset : fileLength;
+    // The index holds offsets in 32 bits. Offset 2147483000 with a size of 1000 ends at 2147484000,
+    // above 2147483647; such a place is passed over for one further in.
+    if (offset + size <= kMaxOffset) {
+      // A reused area keeps its full size in the index even when the new record is shorter, so its
+      // spare bytes remain available to a later, longer record.
+      if (!reuse) {
+        index[slot].offset = static_cast<int32_t>(offset);
+        index[slot].size = size;
+      }
+      return slot;
+    }
+  }
+  return PlaceBetweenRecords(index, size);
+}
 
 int Box(const char* text, unsigned style) {
   return PlatformMessageBox(nullptr, text, kDrCaption, style | MB_SYSTEMMODAL);
@@ -100,9 +198,6 @@
                            int64_t fileLength) {
   if (std::memcmp(header.tag, kDrFileTag, sizeof kDrFileTag) != 0) return "no DR file tag";
   if (fileLength < kDrFirstArea) return "shorter than its index";
-  struct Area {
-    int64_t start, end;
-  };
   std::vector<Area> areas;
   int records = 0;
   bool numbers[256] = {};
@@ -115,7 +210,7 @@
     if (e.offset < kDrFirstArea || e.size < kDrHeadSize ||
         static_cast<int64_t>(e.offset) + e.size > fileLength)
       return "a record area outside the file";
-    areas.push_back({e.offset, static_cast<int64_t>(e.offset) + e.size});
+    areas.push_back(AreaOf(e));
     if (!HoldsRecord(e)) continue;
     ++records;
     if (e.number == 0 || numbers[e.number]) return "a record number twice or 0";
@@ -126,7 +221,9 @@
   // second time.
   for (int n = 1; n <= records; ++n)
     if (!numbers[n]) return "a gap in the record numbers";
-  std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.start < b.start; });
+  // Bytes that no entry names are no damage: PlaceBetweenRecords leaves such gaps between areas and
+  // finds them again.
+  SortByStart(&areas);
   // After sorting by start, comparing neighbours is enough to find any overlap. Areas that merely
   // touch are accepted: one ending at 5000 may be followed by one starting at 5000.
   for (size_t i = 1; i < areas.size(); ++i)
@@ -299,7 +396,8 @@
 
 // Takes the first free area that is large enough, not the best fit: for 250 bytes, a free area of
 // 900 wins over one of 300 that comes later in the index. Unused entries are spent only when no
-// free area fits.
+// free area fits. Each free area is looked at alone; joining neighbours is left to
+// PlaceBetweenRecords, which StoreArea reaches when nothing is found here.
 int DrStore::FindSlot(int32_t size) const {
   for (int i = 0; i < kDrIndexEntries; ++i)
     if (index[i].status == kDrFree && index[i].size >= size) return i;
@@ -393,24 +491,23 @@
   return Fail(WriteHeaderAndIndex());
 }
 
-// Writes the area of record into a fresh place: a free area that holds it, or
-// the end of the file. *slot gets the entry; the index is not yet changed.
+// Writes the area of record into a fresh place: a free area that holds it, the
+// end of the file, or else a gap between the records. *slot gets the entry; the
+// index in the file is not yet changed.
 int DrStore::StoreArea(const DrRecord& record, const std::vector<char>& snapshot, int32_t total, int* slot) {
-  const int pos = FindSlot(total);
-  if (pos >= kDrIndexEntries) return kDrNoRoom;
-  const bool reuse = index[pos].status == kDrFree;
-  // A reused area keeps its full size in the index even when the new record is shorter, so its
-  // spare bytes remain available to a later, longer record.
-  const int64_t offset = reuse ? index[pos].offset : m_length;
-  // The index holds offsets in 32 bits. Offset 2147483000 with a total of 1000 ends at 2147484000,
-  // above 2147483647, and is refused.
-  if (offset + total > kMaxOffset) return kDrNoRoom;
+  // The place is worked out on a copy, because it can cost several free entries their areas. The
+  // index in memory takes the copy over only when the bytes have been written.
+  DrIndexEntry planned[kDrIndexEntries];
+  std::memcpy(planned, index, sizeof index);
+  const int pos = PlaceArea(planned, FindSlot(total), m_length, total);
+  if (pos < 0) return kDrNoRoom;
+  const int64_t offset = planned[pos].offset;
+  const int64_t end = offset + total;
   DrRecordHead head = record.head;
   TextCopy(head.version, m_version);
-  // Lengths include the terminator: "abc" is stored as 4, but an empty text as 0 and without any
-  // byte. The callers compute total by the same rule, and the two must stay in step.
-  head.text1Length = record.text1.empty() ? 0 : static_cast<int32_t>(record.text1.size() + 1);
-  head.text2Length = record.text2.empty() ? 0 : static_cast<int32_t>(record.text2.size() + 1);
+  // The callers take total from AreaLength, which counts the texts by the same StoredLength.
+  head.text1Length = static_cast<int32_t>(StoredLength(record.text1));
+  head.text2Length = static_cast<int32_t>(StoredLength(record.text2));
   head.snapshotLength = static_cast<int32_t>(snapshot.size());
   std::string area(reinterpret_cast<const char*>(&head), sizeof head);
   if (head.text1Length) area.append(record.text1.c_str(), record.text1.size() + 1);
@@ -419,19 +516,17 @@
   // The bytes are flushed before the caller writes the index, so that the index on disk does not
   // name an area that has not arrived there.
   if (WriteAt(offset, area.data(), area.size()) != kDrOk || fsync(m_fd) != 0) {
-    // Nothing names the bytes written; an appended tail goes again.
-    if (!reuse && ftruncate(m_fd, static_cast<off_t>(m_length)) != 0) {
-      // The tail stays unnamed; the next record appended overwrites it.
+    // No record lies where the bytes went. Whatever reaches past the old end of the file goes
+    // again, also when a free area at the end was to grow.
+    if (end > m_length && ftruncate(m_fd, static_cast<off_t>(m_length)) != 0) {
+      // The tail stays unnamed, as part of the open gap behind the last record.
     }
     return kDrShortWrite;
   }
   // Only memory changes here. The caller still sets number and status and writes the index, or
-  // copies its saved index back.
-  if (!reuse) {
-    index[pos].offset = static_cast<int32_t>(offset);
-    index[pos].size = total;
-    m_length = offset + total;
-  }
+  // copies its saved index back, which also brings back the free entries given up.
+  std::memcpy(index, planned, sizeof index);
+  m_length = std::max(m_length, end);
   *slot = pos;
   return kDrOk;
 }
@@ -458,8 +553,7 @@
   snapshot.assign(bytes.begin(), bytes.end());
   // For text1 "abc", no text2 and a snapshot of 1000 bytes the total is kDrHeadSize + 4 + 0 +
   // 1000. It is summed in 64 bits and checked before the cast to 32 bits below.
-  const int64_t total = int64_t{kDrHeadSize} + (form.text1.empty() ? 0 : form.text1.size() + 1) +
-                        (form.text2.empty() ? 0 : form.text2.size() + 1) + snapshot.size();
+  const int64_t total = AreaLength(form, snapshot);
   if (total > kMaxOffset) return Fail(kDrNoRoom);
   DrIndexEntry before[kDrIndexEntries];
   std::memcpy(before, index, sizeof index);
@@ -496,15 +590,15 @@
   // The previous copy is read for its snapshot only. Head and texts come from form, with version
   // and lengths set by StoreArea.
   if (const int code = ReadArea(old, &previous, &snapshot); code != kDrOk) return Fail(code);
-  const int64_t total = int64_t{kDrHeadSize} + (form.text1.empty() ? 0 : form.text1.size() + 1) +
-                        (form.text2.empty() ? 0 : form.text2.size() + 1) + snapshot.size();
+  const int64_t total = AreaLength(form, snapshot);
   if (total > kMaxOffset) return Fail(kDrNoRoom);
   DrIndexEntry before[kDrIndexEntries];
   std::memcpy(before, index, sizeof index);
   int pos = -1;
-  // The old entry is still active here, so FindSlot cannot pick its area and the old copy survives
-  // a failed write. An update therefore needs a second entry or free area even when the text has
-  // not grown.
+  // The old entry is still active here, so neither FindSlot nor the search between the records can
+  // pick its area, and the old copy survives a failed write. An update therefore needs a second
+  // entry that holds no record, and room for a whole second copy, even when the text has not
+  // grown. Any free entry will do, however small its area is.
   if (const int code = StoreArea(form, snapshot, static_cast<int32_t>(total), &pos); code != kDrOk)
     return Fail(code);
   // Freeing the old entry and naming the new one go out in the same index write, so the number is
